MakeFixtures is harder to extend than it should be. Every generated picture and document repeats the same path, pattern and save plumbing, so the facts that set one fixture apart are buried. The files in the read-only folder are named once when written and again when their mode is set, so a newcomer there can easily stay writable. The truncated document is written, read back and written again. Please remove this repetition. The fixtures must keep their names, contents, modes and creation order. If the truncated document cannot be produced, the setup should fail with the existing "cannot write" error.

MakeFixtures already has two small lambdas, at and path, which turn a fixture's name into a QString and an encoded std::string. Everything after that is spelled out each time. A picture is a NoisePicture call whose result is saved to at(name), and a document is a WriteDocument call with path(name), a FileFormat, a title and a PatternTiles call nested inside. What differs between two fixtures is a handful of values, but each line carries the whole chain of calls around them.

The read-only folder has a worse form of the same problem. Its two documents and one picture are written by name, and then the chmod loop names the same three files again in its own list. Nothing ties the two together. If someone adds a fourth file under ro and forgets the list, the file keeps its ordinary mode. The 0555 mode on the folder does not help there, because it restricts creating entries, not writing to an existing file.

The third awkward spot is short.t16. The code writes a complete document, opens it again, reads all of it into cut, and then passes cut.left(cut.size() - 10) to WriteBytes, which truncates the file and rewrites it. All of that only removes ten bytes from the end of a file that is already on disk. The block also ignores the result of file.open, so a failed reopen would go on with an empty array and a requested length of -10.

For the pictures and documents I want two more lambdas beside at and path, named picture and document. They capture the same helpers and take only the values that vary. A table of structs looped over would also work, but the ro entries can only be written after mkdir, so I would have to create the folder earlier or split the tables. Plain calls keep today's creation order, and the comment about full.t16 stays next to the call it explains.

I considered deriving the FileFormat from the extension, since FormatFromPath exists and the current names agree with their formats. I prefer to keep the format as an argument. These fixtures feed a soak run of the program, and their setup should not rest on more of the program's own parsing than it has to. An explicit format also leaves room for a fixture whose extension and contents disagree on purpose.

For the shortened document, QFile::resize does exactly what is needed. A helper CutEnd next to WriteBytes takes a path and a number of bytes, resizes the file to its current size minus that number, and throws the same "cannot write " message with the path if the resize fails. This is the one difference in behaviour, and it shows only on failure. If the file cannot be found again after it is written, its size reads as 0, the requested length becomes -10, the resize fails and the setup stops, where the present code ignores the failed open.

For the modes, I would let the folder say what is in it. After the three files are written, a QDir on at("ro") lists its entries with QDir::Files, and each one gets 0444. Then the folder itself gets 0555, as now. The listing has to come after the writes, and it does. Only regular entries of that folder are touched, and since the folder is made afresh for each run, those are the same three files the current list names.

Two examples show that the output stays put. Today named.t16 comes from WriteDocument with TileFile, "odd name" and PatternTiles(5, 7), and document("named.t16", FileFormat::TileFile, "odd name", 5, 7) makes that same call. For short.t16, PatternTiles(2, 3) gives a document of some N bytes. Today the first N - 10 of them are read into memory and written back, and afterwards the file is resized to N - 10, which keeps the same leading bytes. Similarly, full.t16 still holds 65535 - 5, that is 65530 tiles.

Nothing outside this function has to change. The soak calls MakeFixtures(root_) and then stores ListFolder(root_) as its known state, and neither signature moves. The result of QImage::save stays ignored, as it is now; checking it would be a separate decision about what should abort a run, so I leave it alone. The results of chmod are likewise unchecked before and after.

A test worth having would build the folder twice in separate places and compare the bytes of the generated documents. It would also check that short.t16 is ten bytes shorter than a document written with the same title, format and tiles, that all three files under ro have mode 0444, and that ro itself has 0555. The mode check is the most useful one, because it would also catch any later fixture in that folder that escapes the listing.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// Takes the last `count` bytes off a file.
+void CutEnd(const QString& path, qint64 count) {
+  if (!QFile::resize(path, QFile(path).size() - count)) {
+    throw std::runtime_error("cannot write " + path.toStdString());
+  }
+}
+
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
@@ -70,39 +77,41 @@
 void MakeFixtures(const QString& root) {
   const auto at = [&](const char* name) { return QDir(root).filePath(QString::fromLatin1(name)); };
   const auto path = [&](const char* name) { return QFile::encodeName(at(name)).toStdString(); };
-  NoisePicture(16, 16, 1, false).save(at("pic16.png"));
-  NoisePicture(40, 33, 2, true).save(at("pic40x33.png"));
-  NoisePicture(8, 8, 3, false).save(at("tiny.png"));
-  NoisePicture(64, 48, 4, false).save(at("noise.bmp"));
-  NoisePicture(330, 250, 6, false).save(at("big.png"));
+  const auto picture = [&](const char* name, int width, int height, unsigned seed, bool alpha) {
+    NoisePicture(width, height, seed, alpha).save(at(name));
+  };
+  // The title is the name stored in the document, which need not match the file's.
+  const auto document = [&](const char* name, FileFormat format, const char* title,
+                            std::size_t count, unsigned seed) {
+    WriteDocument(path(name), format, title, PatternTiles(count, seed));
+  };
+  picture("pic16.png", 16, 16, 1, false);
+  picture("pic40x33.png", 40, 33, 2, true);
+  picture("tiny.png", 8, 8, 3, false);
+  picture("noise.bmp", 64, 48, 4, false);
+  picture("big.png", 330, 250, 6, false);
   // The eight-byte PNG signature followed by 20 bytes of text: it begins like a picture but cannot
   // be decoded as one.
   WriteBytes(at("junk.png"), QByteArray("\x89PNG\r\n\x1a\nnot really a picture", 28));
   WriteBytes(at("empty.t16"), QByteArray());
-  WriteDocument(path("named.t16"), FileFormat::TileFile, "odd name", PatternTiles(5, 7));
-  WriteDocument(path("calc.89z"), FileFormat::TI89, "calc", PatternTiles(3, 9));
+  document("named.t16", FileFormat::TileFile, "odd name", 5, 7);
+  document("calc.89z", FileFormat::TI89, "calc", 3, 9);
   // A set a few tiles short of the limit: pastes, imports and inserts into it
   // meet the limit soon.
-  WriteDocument(path("full.t16"), FileFormat::TileFile, "full",
-                PatternTiles(TileSet::kMaxTiles - 5, 13));
-  QByteArray cut;
-  {
-    WriteDocument(path("short.t16"), FileFormat::TileFile, "short", PatternTiles(2, 3));
-    QFile file(at("short.t16"));
-    file.open(QIODevice::ReadOnly);
-    cut = file.readAll();
-  }
+  document("full.t16", FileFormat::TileFile, "full", TileSet::kMaxTiles - 5, 13);
+  document("short.t16", FileFormat::TileFile, "short", 2, 3);
   // The document written above loses its last ten bytes, so it begins properly and ends too soon.
-  WriteBytes(at("short.t16"), cut.left(cut.size() - 10));
+  CutEnd(at("short.t16"), 10);
   // The folder takes its three files before its mode becomes 0555, which stops ordinary users from
   // creating any in it.
   QDir(root).mkdir(QStringLiteral("ro"));
-  WriteDocument(path("ro/locked.t16"), FileFormat::TileFile, "locked", PatternTiles(4, 5));
-  WriteDocument(path("ro/locked.89z"), FileFormat::TI89, "locked", PatternTiles(2, 11));
-  NoisePicture(32, 16, 5, false).save(at("ro/pic.png"));
+  document("ro/locked.t16", FileFormat::TileFile, "locked", 4, 5);
+  document("ro/locked.89z", FileFormat::TI89, "locked", 2, 11);
+  picture("ro/pic.png", 32, 16, 5, false);
   // Read-only files: refused by the editor itself, for root as for anyone.
-  for (const char* name : {"ro/locked.t16", "ro/locked.89z", "ro/pic.png"}) {
-    ::chmod(path(name).c_str(), 0444);
+  const QDir ro(at("ro"));
+  for (const QString& name : ro.entryList(QDir::Files)) {
+    ::chmod(QFile::encodeName(ro.filePath(name)).constData(), 0444);
   }
   ::chmod(path("ro").c_str(), 0555);
 }
